When several players share the score at which a top, upper or lower score list ends, the wrong ones can make the list. The database picks among equal scores without looking at the time stamp, so a player who reached the score later can push out one who reached it earlier, although the leaderboard ranks the earlier entry first. The last places should go to the entries that leaderboard order puts first. A list without such a tie should still need one read. Where a tie needs a further read, its failure or a prior cancellation fails the request.

The list reads all go through LeaderboardController::Query, which hands the query to the database, turns each child into an entry, calls Sort and completes the request. The caller's total travels as limitToLast, so the database does the cutting. By the time Sort runs, the entries that did not fit are already gone, and Sort can only rearrange the ones that survived.

That matters because the two sides order differently. The query orders by the child "s" alone, while the leaderboard puts the higher score first, then the earlier time stamp, then the name. When the scores on both sides of the cut differ, the two orders agree on who is in. When they are equal, the database chooses by a criterion of its own, probably the node key, and the time stamp plays no part.

Take three entries: a with 300, b with 200 at time 5, and c with 200 at time 9. GetTopScores with a total of 2 sets limitToLast to 2. If the database breaks ties by ascending key, its order is b, c, a, and it returns c and a. The present code sorts those into a, c and reports success. But b reached 200 first, so the correct answer is a, b.

Asking the database for a better order is not an option, because a Query has a single orderByChild. A combined field of score and time would need a new value in the stored entries, and existing entries would lack it. I want to leave the stored format alone, so the tie has to be settled on the client, with enough entries in hand to settle it properly.

Reading a few spare entries and cutting after Sort is tempting, but it only moves the problem. With a fixed margin of five, a group of ten equal scores can still be split in the wrong place. What makes the answer right is having every entry of the score at the cut. Those can be fetched exactly, by setting startAt and endAt to that score and dropping the limit.

I don't want to pay for that second read on every list, though. So the first read asks for total + 1 children. The extra child is the highest one that does not fit, and comparing its score with that of the lowest child that does fit tells me whether a tie crosses the cut. If the two scores differ, or there is no extra child, the list is complete after one read, as it is now.

In the example the first read now returns b, c and a. The cut index is 1, and the children on both sides of it hold 200, so the second read asks for every entry with 200. The list starts as c and a, and the second answer contributes b. Sort gives a, b, c, and cutting to 2 leaves a and b. If b held 100 instead, the scores at the cut would be 200 and 100, and the result would be a and c after a single read.

The extra child must not leak into a result without a tie. If an entry inside the limit cannot be parsed, the list is one shorter today, and filling that gap with the extra child would be a separate change of behaviour. I therefore build the list only from the children at or above the cut index. A child without an integer "s" never counts as a tie, since its score says nothing about the time order.

The two reads happen at different moments, so the board can change between them. A player above the cut may drop to the tied score and then appear in both answers, and a tied player may improve and be missing from the second. I keep everything the first read placed in the list, and from the second I take only users who are not there yet. No user shows up twice, and the result is never shorter than the first read alone would give.

The present callback captures no controller and needs no alive_ check, as its comment says. That stops being true once the callback may start another read, because it then needs accountManager to get the database service. I capture a weak reference to alive_ and test it before touching accountManager, and the comment has to say so. Keeping the service pointer from the first call would avoid the check, but it could outlive the service it points to.

If the controller or the service is gone when the second read is due, or the request has been canceled by then, the request ends with FAILURE. Query already refuses to start a read in the last two cases, so this follows the same rule. A fault in the second read goes through Completed and also fails the request. I considered falling back to the first answer, but it would quietly bring back the wrong ordering that this work is meant to remove.

The cost is that the second read has no limit, so a very large group of equal scores at the cut is read in full. A cap would make the answer wrong in exactly the cases where the tie is large, so I accept the cost, which arises only when a tie crosses the cut. Database rules that restrict limitToLast to a fixed maximum would also see a value one higher than before, so the deployed rules still have to be checked for that.

The bounds need some care. Query treats only a limitToLast above 0 as a limit, so a total of 0 or below passes through unchanged and the cut index stays 0. At INT32_MAX adding one would overflow, and I leave the limit as it is there. The score at the cut always lies inside the range the caller asked for, because the first read returned it from that range. The narrower second query therefore serves GetUpperScores and GetLowerScores as well as GetTopScores.

Tests should pin down the example above through GetTopScores, with keys arranged so that the later entry is the one the database keeps. The upper and lower reads deserve a tie at their cut as well. A list whose scores differ at the cut should finish with one read, and a fault injected into the second read should end in FAILURE. The existing lists, such as the two highest or the two at or below 250, should keep their results.

@@ -2,7 +2,8 @@
  * Reads and writes score entries in the hosted database and answers through request objects that
  * the caller polls. Unless the cache can answer, a read checks its preconditions, starts a
  * database query and returns; the callback later turns the JSON into entries, sets the result and
- * marks the request done. The list reads share one query path that also sorts, while the friends'
+ * marks the request done. The list reads share one query path that also sorts and, when equal
+ * scores lie on both sides of the cut, reads every entry of that score before it cuts. The friends'
  * read is a coroutine that starts one single-entry read per user and gathers the answers. Code
  * that runs later and touches the controller first checks a weak reference to alive_, since the
  * controller may be gone by then.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "online/accounts/AccountManager.h"
 #include "platform/core/Log.h"
@@ -38,6 +40,43 @@
   // result and mark it done.
   request.SetDone(Code::FAILURE);
   return false;
+}
+
+// The score by which the database orders the child; none when it has no whole number there.
+std::optional<int64_t> OrderScore(const Snapshot& child) {
+  const auto it = child.value.find("s");
+  if (it == child.value.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// The score shared by the children on both sides of `cut`, the index of the lowest child that
+// makes the list. None when the scores differ or nothing was cut off.
+std::optional<int64_t> TieAtCut(const std::vector<Snapshot>& children, size_t cut) {
+  if (cut == 0) return std::nullopt;
+  const std::optional<int64_t> inside = OrderScore(children[cut]);
+  if (inside != OrderScore(children[cut - 1])) return std::nullopt;
+  return inside;
+}
+
+// Adds the children from index `first` on, except users that the list already holds. A child that
+// cannot be read is left out, and the rest of the list still succeeds.
+void AppendEntries(LeaderboardScoreList& list, const std::vector<Snapshot>& children, size_t first) {
+  std::set<std::string> known;
+  for (const LeaderboardUserScore& e : list) known.insert(e.userId);
+  for (size_t i = first; i < children.size(); ++i) {
+    const Snapshot& child = children[i];
+    if (known.count(child.key)) continue;
+    if (auto e = LeaderboardController::CreateLeaderboardUserScore(child.key, child.RawJson()))
+      list.push_back(std::move(*e));
+  }
+}
+
+// Sorts the list, cuts it to `total` when that is above 0, and completes the request with it.
+void FinishList(LeaderboardScoreList list, int total, AccountRequest& request) {
+  LeaderboardController::Sort(list);
+  if (total > 0 && list.size() > static_cast<size_t>(total)) list.resize(total);
+  request.SetResult(std::move(list));
+  request.SetDone(Code::SUCCESS);
 }
 
 }  // namespace
@@ -134,7 +173,8 @@
 }
 
 // Entries equal in score, time and name keep their incoming order, because the sort is stable and
-// CompareTo ignores the user id.
+// CompareTo ignores the user id. In a list that took a second read to settle a tie, those found by
+// the first read therefore stay ahead.
 void LeaderboardController::Sort(LeaderboardScoreList& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const LeaderboardUserScore& a, const LeaderboardUserScore& b) { return a.CompareTo(&b) < 0; });
@@ -224,17 +264,43 @@
     request->SetDone(Code::FAILURE);
     return;
   }
-  // Captures no controller, as the helpers called inside are static, so this callback needs no
-  // alive_ check.
-  db->Get(query, [request](const TaskOutcome& o, const Snapshot& snap) {
+  // The database orders by score alone, so among equal scores its limit may keep a later entry and
+  // drop an earlier one. One child more than wanted shows whether the cut splits such a group.
+  const int total = query.limitToLast;
+  platform::cloud::Query wider = query;
+  if (total > 0 && total < INT32_MAX) wider.limitToLast = total + 1;
+  std::weak_ptr<bool> alive = alive_;
+  db->Get(wider, [this, alive, query, total, request](const TaskOutcome& o, const Snapshot& snap) {
     if (!Completed(o, *request)) return;
+    // The children come in ascending order, so the extra one is the first.
+    const size_t count = snap.children.size();
+    const size_t cut = total > 0 && count > static_cast<size_t>(total) ? count - static_cast<size_t>(total) : 0;
     LeaderboardScoreList list;
-    // A child that cannot be read is left out, and the rest of the list still succeeds.
-    for (const Snapshot& child : snap.children)
-      if (auto e = CreateLeaderboardUserScore(child.key, child.RawJson())) list.push_back(std::move(*e));
-    Sort(list);
-    request->SetResult(std::move(list));
-    request->SetDone(Code::SUCCESS);
+    AppendEntries(list, snap.children, cut);
+    const std::optional<int64_t> tie = TieAtCut(snap.children, cut);
+    if (!tie) {
+      FinishList(std::move(list), total, *request);
+      return;
+    }
+    // Only the second read needs the controller, which may be gone by now.
+    platform::cloud::DatabaseService* service =
+        !alive.expired() && accountManager ? accountManager->GetFirebaseDatabase() : nullptr;
+    if (!service || request->IsCanceled()) {
+      request->SetDone(Code::FAILURE);
+      return;
+    }
+    // Every entry of the tied score, without a limit, as any of them may be the earliest.
+    platform::cloud::Query tied = query;
+    tied.startAt = platform::Json(*tie);
+    tied.endAt = platform::Json(*tie);
+    tied.limitToLast = 0;
+    service->Get(tied, [list = std::move(list), total, request](const TaskOutcome& outcome,
+                                                                const Snapshot& rest) mutable {
+      if (!Completed(outcome, *request)) return;
+      // A user whose score changed between the reads keeps the entry of the first one.
+      AppendEntries(list, rest.children, 0);
+      FinishList(std::move(list), total, *request);
+    });
   });
 }
 
@@ -258,6 +324,8 @@
   Query(q, request);
 }
 
+// With entries 300, 200 at time 5 and 200 at time 9, and total 2, the result is 300 and the 200 of
+// time 5, whatever the user ids are. Query settles such ties for the upper and lower lists as well.
 void LeaderboardController::GetTopScores(const std::string& path, int total, const Request& request) {
   platform::cloud::Query q = platform::cloud::Query::At(path);
   q.orderByChild = "s";
